The plumbing and electrical counts are kept in two places: the count tables that the rules read, and the row lists of each stage, which pricing and totals go by. No check compares the two. If a count is added to a table but not to its stage's list, the program still builds and the item can go unpriced. A row listed twice builds as well. For these two stages, any disagreement between the rows counted from the room ticks and the stage's list of such rows should stop the build. The same should hold for the plumbing row that follows the room lengths. Quantities, costs and totals must stay as they are.

The plumbing and electrical rules take most of their rows from tables, kPlumbing, kElectricalCounts and kElectricalKitchenItems, while kStages states separately which rows each stage writes and which of them follow the ticks alone. The present compile-time checks do not connect these two sources. The assertion after the plumbing columns pins only the last two rows of kPlumbing, and the one before the electrical group tables only confirms that the weights are small whole numbers. A maintainer who touches one source has to remember the other.

The consequence is a wrong amount with no warning. The header says that, while only the recalculation has written catalogue cells, priceStage prices just the rows that the stage also writes. A quantity on an unlisted row would therefore have no cost, and the totals probably miss it too, since they seem to be built from the same lists. Suppose someone adds row 175 to kElectricalCounts with a weight of 1 for every room. Today electricalWeightsWhole accepts it, because 1 is a whole number between 0 and 64, and the program builds. Row 175 is not in the ELECTRICALS list, so its cost stays 0. With the new check, row 175 is listed once by the tables and is absent from ticksOnly, so 1 is compared with 0 and the build stops.

Plumbing has a second trap in row 155. The rule sets that row from D36 / 2 after the table rows have been written. If kPlumbing gained an entry for row 155 that counts 1 for the kitchen, then with the kitchen ticked and D36 at 30 the 1 would be overwritten by 15, and the entry would have no effect. Today nothing objects to that. With the new check, the entry fails because ticksOnly does not contain row 155.

I compare in both directions and count occurrences, instead of only testing that each table row is in the list. For every worksheet row, tablesCover adds up how often the given tables name it and requires 1 where the stage lists the row and 0 elsewhere. That catches a missing entry, an extra entry and a row named twice, including one row named by both electrical tables, where the later write would win. The loop runs over all worksheet rows, not just the catalogue rows, so an entry just past the last item, such as row 213, is also caught. RowSet::has returns false outside the catalogue, so that needs no special case.

Deriving the row lists from the tables would remove the duplication altogether, but kStages lives in the header and also covers rows that are worked out by plain expressions. A runtime check would cost something on every pass and would only report the mistake after the program had shipped. The tables and stageOf are already constexpr, so the compiler can do the comparison at no cost to a recalculation.

Three of the rows that the assertions must name are written by expressions, not from a table: 155 in plumbing, and 201 and 202 in the electricals. If the assertions repeated those numbers as literals, they could drift from the rules, so I name them kDrainPipeRow, kCouplingsRow and kNipplesRow and use the names in both places. A small rowOf overload lets a plain row number stand beside the table entries. For row 155 I check that it is exactly what remains of the PLUMBING writes once ticksOnly is taken away.

No run of the program should behave differently. The three constants have the values that the rules use now, the expressions for the quantities are untouched, and the rest is evaluated during compilation. The current tables satisfy the new assertions: the plumbing table matches rows 105 to 154, 156 to 163 and 165, and the two electrical tables with rows 201 and 202 make up the 22 rows that the stage lists.

The assertions are their own test, since a successful build shows that the tables and the lists agree. The existing stage tests should still pin the quantities, in particular P155 with a non-zero D36, and R201 and R202 with the kitchen ticked, because those are the writes whose row numbers become names. To see the checks work, it is enough to add row 175 to kElectricalCounts temporarily and confirm that compilation fails with the message about the ELECTRICALS stage.

@@ -76,6 +76,35 @@
         if (s.quantity == c)
             return s;
     throw "no stage has this quantity column";
+}
+
+// The row of an entry of a count table, or a row given by its number.
+constexpr int rowOf(int row) { return row; }
+template <class Entry>
+constexpr int rowOf(const Entry &entry)
+{
+    return entry.row;
+}
+
+template <class Table>
+constexpr int timesListed(const Table &table, int row)
+{
+    int times = 0;
+    for (const auto &entry : table)
+        times += rowOf(entry) == row;
+    return times;
+}
+
+// Whether the tables together list every one of these rows once and no other row. The rules
+// write the rows of their tables, but the pricing and the totals go by the lists of kStages: a
+// count that only its table knew would be written and never charged.
+template <class... Tables>
+constexpr bool tablesCover(const RowSet &rows, const Tables &...tables)
+{
+    for (int row = 1; row <= kRows; ++row)
+        if ((timesListed(tables, row) + ... + 0) != int(rows.has(row)))
+            return false;
+    return true;
 }
 
 // The window sizes whose counts a sum must read. On the plain cells, only those that the WINDOW
@@ -392,6 +421,12 @@
     return columns;
 }();
 static_assert(kPlumbing.back().row == 165 && kPlumbing[kPlumbing.size() - 2].row == kLastCountedPlumbingRow);
+// The 110mm pipe, the one plumbing row that follows the room lengths.
+constexpr int kDrainPipeRow = 155;
+static_assert(tablesCover(stageOf(P).ticksOnly, kPlumbing),
+              "kPlumbing lists each ticksOnly row of the PLUMBING stage once");
+static_assert(tablesCover(stageOf(P).writes - stageOf(P).ticksOnly, std::array{kDrainPipeRow}),
+              "the other row that the PLUMBING stage writes is the drain pipe's");
 
 
 // One row's weighted sum, as the rule adds it; the table below adds it so at compile time.
@@ -447,7 +482,7 @@
                last.ensuite * ensuite + last.commonBath * commonBath + last.mainBedroom * mainBedroom + last.kitchen * kitchen);
     }
     // After the rows above, which give row 155 a 0.
-    ws.set(P, 155, ws(D, 36) / 2);
+    ws.set(P, kDrainPipeRow, ws(D, 36) / 2);
 }
 
 // With every flag 0 or 1 and every weight a small whole number, each count's sum over the rooms
@@ -463,6 +498,11 @@
     return true;
 }
 static_assert(electricalWeightsWhole(), "the tables below rely on small whole non-negative weights");
+// The conduit's couplings and nipples, worked out from the counts of the boxes.
+constexpr int kCouplingsRow = 201, kNipplesRow = 202;
+static_assert(tablesCover(stageOf(R).ticksOnly, kElectricalCounts, kElectricalKitchenItems,
+                          std::array{kCouplingsRow, kNipplesRow}),
+              "the electrical tables list each ticksOnly row of the ELECTRICALS stage once");
 constexpr std::size_t kRoomsPerGroup = 6;
 static_assert(kRoomCount == 3 * kRoomsPerGroup);
 alignas(16) constexpr auto kElectricalByGroupFlags = [] {
@@ -532,8 +572,8 @@
     for (std::size_t j = 0; j < kElectricalItems; ++j)
         ws.set(R, kElectricalCounts[j].row, pairs[j / 2].lane(j % 2));
 
-    ws.set(R, 201, 2 * ws(R, 196) + 2 * ws(R, 197) + 10 * ws(R, 198) + 3 * ws(R, 200));
-    ws.set(R, 202, ws(R, 201));
+    ws.set(R, kCouplingsRow, 2 * ws(R, 196) + 2 * ws(R, 197) + 10 * ws(R, 198) + 3 * ws(R, 200));
+    ws.set(R, kNipplesRow, ws(R, kCouplingsRow));
 }
 
 // f on the plain cells of the catalogue while only the recalculation wrote catalogue cells, else
